The checks on shrinking Lazarus form files pass on some results they should reject. A blank line that appears in or disappears from the shrunk file counts as a list item. A corpus file that loses a Left or Top line passes as if the line had been rescaled. In the dry-run check for two unnamed blocks, a listed value of 800 satisfies an expected 80, and nothing confirms that the in-place dry run leaves its input alone. Please make these checks fail in such cases, so that a regression in shrinking does not go unnoticed.

The shrink checks work on text: they compare the lines of two files, or search a listing for an expected piece. I find four spots where the comparison is looser than the test's name promises, and all four err towards passing. That is the worse direction for a test, because a wrong shrink then looks like a right one.

The first is the last line of propertyOf. It returns "(item)" when find_first_not_of("0123456789") gives npos, and that is meant to recognise a line of digits. An empty string also gives npos, because it has no character outside the set. The earlier lines of propertyOf probably strip the sign and the indentation, so a changed line of "+" arrives there as an empty string and comes back as "(item)". With a check that the line is not empty, "+" gives "" instead, which is no property name, while "+      64\r" still gives "(item)" once its '\r' is popped. I keep the rest of the function as it is, because names before " = " are already read correctly.

The second is the corpus loop. It asks of each changed line only whether its property is in allowed, and says nothing about which side the line is on. A rescaling moves objects, so allowed has to contain Left and Top. If the command dropped "    Left = 100" and wrote nothing in its place, the difference would hold just "-    Left = 100", and the present loop accepts it. I count the changed lines per sign and require at least as many "+" lines as "-" lines for each of the two properties. In that example the counts are 0 and 1, so the check fails. A normal rescale to "    Left = 80" gives 1 and 1.

I use "at least" rather than "equal" because a form may have no place line in the file and be given one when it is rescaled, which is a legitimate addition. I also limit the rule to Left and Top. Lines for the font or for sizing to fit may probably go away for good reasons, and I would have to check how the writer treats sizes before demanding the same of them. Another option is to compare the whole shrunk file with a stored expected copy, but that would need a new data file for each corpus form, and every change to the corpus would mean updating it.

The third and fourth are in the dry-run test for two labels without names. It searches for the prefix followed by text such as ":7: TLabel.Left: 100 -> 80", and find stops at the end of that text. A listing with "100 -> 800" therefore passes. The new helper listsChange also looks at the character after the match, and accepts only a newline, a space or the end of the listing. The space matters because a listed value can be followed by its rounding in brackets. Requiring a newline would be stricter, but it would rest on these particular values never carrying such a note.

The same test calls shrink with an empty output path and dryRun set, so the file at risk is the input itself. At present the test reads only the listing, and a dry run that overwrote two.lfm would pass as long as it printed the right lines. I read the file before the call and compare it afterwards. Reading it back is simpler than holding the literal in a variable, and it compares bytes with bytes.

The helpers now carry the strictness, so they deserve small cases of their own that need no desktop. These pin that a blank line, with or without '\r', is no item, that a line of digits still is one, that a lone "-" line counts on its own side only, and that 800 does not satisfy 80. Without them, a later simplification of propertyOf could bring the empty-string case back, and the corpus would probably never show it.

The counting helper uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in. No existing expectation becomes weaker: the allowed check stays in the loop, and the four expected changes in the dry-run test keep their texts. Nothing outside the tests changes, so users of the shrink command see no difference.

@@ -2,6 +2,8 @@
 // file back byte for byte, a shrink changes only the lines of what it rescales, the mapping's
 // values survive a JSON form file, and what cannot be read or written is refused whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/batch/ConvertCommand.h"
 #include "app/batch/ShrinkCommand.h"
@@ -64,7 +66,40 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const auto eq = line.find(" = ");
   if (eq != std::string::npos) return line.substr(0, eq);
-  return line.find_first_not_of("0123456789") == std::string::npos ? "(item)" : line;
+  // A blank line is no item: it gives "", which no property is called.
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos ? "(item)" : line;
+}
+
+/// How many lines of a lineDiff on one side ('-' or '+') write the property.
+std::ptrdiff_t changedLines(const std::vector<std::string>& diff, char side, const std::string& property) {
+  return std::count_if(diff.begin(), diff.end(), [&](const std::string& line) {
+    return line[0] == side && propertyOf(line) == property;
+  });
+}
+
+/// Whether a dry run's listing has the change with its whole new value: "-> 80" is not "-> 800".
+bool listsChange(const std::string& listing, const std::string& change) {
+  const auto at = listing.find(change);
+  if (at == std::string::npos) return false;
+  const auto end = at + change.size();
+  return end == listing.size() || listing[end] == '\n' || listing[end] == ' ';
+}
+
+TEST(LfmChangedLinesTest, ABlankLineIsNoItemOfAList) {
+  EXPECT_EQ(propertyOf("+      64\r"), "(item)");
+  EXPECT_EQ(propertyOf("+"), "");
+  EXPECT_EQ(propertyOf("-    \r"), "");
+}
+
+TEST(LfmChangedLinesTest, ALostLineCountsOnItsOwnSideOnly) {
+  const std::vector<std::string> lost{"-    Left = 100"};
+  EXPECT_EQ(changedLines(lost, '-', "Left"), 1);
+  EXPECT_EQ(changedLines(lost, '+', "Left"), 0);
+}
+
+TEST(LfmChangedLinesTest, AChangeIsListedOnlyWithItsWholeNewValue) {
+  EXPECT_TRUE(listsChange("f.lfm:7: TLabel.Left: 100 -> 80\n", "TLabel.Left: 100 -> 80"));
+  EXPECT_FALSE(listsChange("f.lfm:7: TLabel.Left: 100 -> 800\n", "TLabel.Left: 100 -> 80"));
 }
 
 // What a rescaling may touch: places and sizes, fonts (a control that showed its parent's font
@@ -78,6 +113,9 @@
     ASSERT_EQ(shrink(f, file("small.lfm")), 0) << f << ": " << err.str();
     const auto diff = lfm::test::lineDiff(readAll(f), readAll(file("small.lfm")));
     EXPECT_FALSE(diff.empty()) << f;
+    // A place may be rewritten, or given where there was none, but its line is not lost.
+    for (const char* place : {"Left", "Top"})
+      EXPECT_GE(changedLines(diff, '+', place), changedLines(diff, '-', place)) << f << ": " << place;
     for (const std::string& line : diff) EXPECT_TRUE(allowed.count(propertyOf(line))) << f << ": " << line;
   }
 }
@@ -103,11 +141,13 @@
         "object Form1: TForm1\n  Left = 0\n  Top = 0\n  Width = 640\n  Height = 480\n"
         "  object TLabel\n    Left = 100\n    Top = 20\n  end\n"
         "  object TLabel\n    Left = 100\n    Top = 60\n  end\nend\n");
+  const std::string before = readAll(file("two.lfm"));
   ASSERT_EQ(shrink(file("two.lfm"), {}, true), 0) << err.str();
+  EXPECT_EQ(readAll(file("two.lfm")), before);
   const std::string lines = out.str(), prefix = file("two.lfm").string();
   for (const char* line : {":7: TLabel.Left: 100 -> 80", ":8: TLabel.Top: 20 -> 16", ":11: TLabel.Left: 100 -> 80",
                            ":12: TLabel.Top: 60 -> 48"})
-    EXPECT_NE(lines.find(prefix + line), std::string::npos) << line << "\n" << lines;
+    EXPECT_TRUE(listsChange(lines, prefix + line)) << line << "\n" << lines;
 }
 
 // The mapped values of each object are the same read from the .lfm file and from the JSON form
